The declarations benchmark measures the data-file cache for a single module: 10 tasks that all name the same 20 packages. That gives one ratio, which does not show how the saving depends on the number of tasks sharing the packages or on the number of packages shared. It also lacks a control where nothing is shared and the ratio should be near 1.

Please measure cached against uncached over a small range of both counts, including a single task and today's module, and print a ratio for each. Run names should carry both counts, so filters on today's exact names will need adjusting.

The benchmark compiles one fixed module. `kTasks` is 10 and `kPackages` is 20, so a run makes 200 package references, which the comment above the constants puts at 20 file reads with the cache and 200 without. Both registered functions compile the same `Mod:Tasks.mdl`, and `main` prints one ratio of `DeclarationsCached` to `DeclarationsUncached`. That number describes one point, and a favourable one, because ten tasks share everything.

Two questions remain open. The first is how many tasks must share the packages before the cache matters. The second is how the result moves when tasks name fewer packages, since the locals and constants in every task cost the same in both runs and dilute the difference. Today I could only answer either by changing the constants, rebuilding and comparing separate outputs by hand.

A control is missing too. The uncached run uses another converter class, installed through `SetConverterCreator`, and it calls `ClearDataFileCache` once more per task. If that arrangement carried a cost of its own, the present ratio would hide it in the cache's favour. With a single task there is nothing to share: both runs should read each package once, so their ratio should lie near 1. A clear departure from 1 there would warn me about the comparison itself.

So I describe a module by a small `Shape` with a task count and a package count, and keep the measured ones in a table, `kShapes`. Four shapes hold the packages at 20 and take 1, 2, 5 and 10 tasks. Two more hold the tasks at 10 and take 5 and 10 packages, so together with the 10 by 20 shape each count is varied while the other stays fixed. A full grid would mostly add running time, because these two lines already answer both questions.

Three examples show the difference. For 10 tasks and 20 packages, the present code and the new code both make 200 references, with 20 reads cached and 200 uncached, so today's measurement survives as one row. For 10 tasks and 5 packages, the present code has no measurement at all; the new code makes 50 references, with 5 reads cached and 50 uncached. For 1 task and 20 packages, the new code makes 20 references and expects 20 reads on either side.

The tasks have to be generated per shape, because the `VPac` section is part of the task text. `task` therefore takes the package count beside the task number, and its loop stops at that count. The names still start at `P0` in every task, so all tasks of a shape refer to the same leading packages, and that is what keeps the sharing complete within a shape.

I keep one module folder and one context for all shapes instead of building a `Module` for each. The packages do not depend on the shape, so they are written once, up to `kMaxPackages`, and a shape with fewer packages simply does not name the rest. Each shape gets its own list and its own task files, named from the two counts, such as `T10P5.mdl` and `T10P5N0.tse`. The shapes with 20 packages could share task files, but separate ones are simpler to follow and cost only some setup outside the timed loop.

The explicit `list.close()` exists because the list must be on disk before `VEKSetVirtContextDomain` is called. With one list per shape, the stream becomes local to the loop body, so its destructor closes it at the end of each round, before the context is set up. The ordering requirement still holds, and the comment has to say how it is met now.

The `Ln` numbers need care. Packages take 20 to 39 and tasks take 1 to 10, and the two ranges must stay apart. Once the counts come from a table, somebody may add a shape with 25 tasks and run into the packages' numbers without noticing. I name the first package number `kFirstPackageLn` and add compile-time checks that each shape stays within `kMaxTasks` and `kMaxPackages`, and that the tasks end below the packages. A wrong table then fails the build instead of failing or skewing a run.

The shapes reach `Compile` as ordinary benchmark arguments, and `Compile` rebuilds the `Shape` from `state.range(0)` and `state.range(1)` to find the list. The alternative is to register each shape by hand as its own function, which would double the places to touch for every new shape. A common `AllShapes` applied to both registrations guarantees that the cached and the uncached side cover the same table, which the ratios depend on.

I also give the arguments names, so a run appears as `DeclarationsCached/tasks:10/packages:20` rather than with two bare numbers. `RatioReporter` stores times under the full run name, and `printRatio` returns silently when it does not find one. The names used in `main` must therefore match exactly, and one function, `runName`, builds them for both sides. When repetitions are on, the reporter adds `_median` to whatever name it is given, so that case works with the longer names as well.

The visible cost is that the two old bare names disappear. A filter that matches part of a name still selects the runs, whereas one anchored to the exact old name finds nothing. Keeping the bare names for the 10 by 20 shape would need a special case in both registration and reporting, and the table would then label one row differently from the others. I prefer uniform names.

If a filter selects only some shapes, `printRatio` prints lines just for the pairs where both sides ran, so the loop in `main` needs no condition. A shape whose compile fails is marked by `SkipWithError` and kept out of the reporter's times, so it produces no misleading ratio. The session, its cache clearing at the start of each iteration and the restoring of the saved converter stay as they are.

There is no sensible automatic check on the times themselves. What can be pinned down is the structure: the compile-time checks on the table, and an unfiltered run that prints six ratio lines, one per shape. When reading them, I expect the one-task line near 1 and the ratio to fall as more tasks share the 20 packages, though how far it falls is exactly what the benchmark has to tell. The comments that speak of one list or a fixed 10 tasks also change, since they would otherwise describe only one of the shapes.

@@ -1,7 +1,9 @@
-// Reading the declarations of tasks in a load session: a module of 10 tasks, each with 60
-// locals, 200 constants and the same 20 referenced data packages, compiled with the session's
-// data-file cache (each package read once a run) beside the same with the cache emptied before
-// every task's references, so that every reference reads its file.
+// Reading the declarations of tasks in a load session: a module of tasks, each with 60 locals,
+// 200 constants and the same referenced data packages, compiled with the session's data-file
+// cache (each package read once a run) beside the same with the cache emptied before every task's
+// references, so that every reference reads its file. The pair runs over several shapes of the
+// module: the number of tasks that share 20 packages grows, and so does the number of packages
+// that 10 tasks share, so that the ratios show what the saving of the cache depends on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,21 +28,47 @@
 
 namespace {
 
-// With 20 packages each, the 10 tasks make 200 references a run: 20 file reads with the cache, 200
-// without.
-constexpr int kTasks = 10;
 constexpr int kLocals = 60;
 constexpr int kConstants = 200;
-constexpr int kPackages = 20;
 constexpr int kPackageVariables = 40;
+
+// The most tasks and packages a shape may have, and the Ln of the first package; the tasks count
+// their Ln from 1.
+constexpr int kMaxTasks = 10;
+constexpr int kMaxPackages = 20;
+constexpr int kFirstPackageLn = 20;
+
+/// One module to compile: `tasks` tasks that each name the same `packages` packages. A run makes
+/// tasks * packages references: `packages` file reads with the cache, one per reference without.
+struct Shape {
+  int tasks;
+  int packages;
+  /// The stem of the shape's list file, with which the names of its task files begin.
+  std::string name() const { return "T" + std::to_string(tasks) + "P" + std::to_string(packages); }
+};
+
+// First the tasks grow over 20 packages, then come fewer packages under 10 tasks. One task shares
+// nothing, so its ratio is the control: it should lie near 1.
+constexpr Shape kShapes[] = {{1, 20}, {2, 20}, {5, 20}, {10, 20}, {10, 5}, {10, 10}};
+
+constexpr bool shapesFit() {
+  for (const Shape& shape : kShapes) {
+    if (shape.tasks < 1 || shape.tasks > kMaxTasks) return false;
+    if (shape.packages < 1 || shape.packages > kMaxPackages) return false;
+  }
+  return true;
+}
+static_assert(shapesFit(), "a shape has more tasks or packages than the module folder provides for");
+static_assert(kMaxTasks < kFirstPackageLn, "the Ln of the tasks would reach those of the packages");
 
 /// The converter that empties the session's data-file cache before it reads its declarations.
 class UncachedTaskConv : public CTaskConv {
  public:
   using CTaskConv::CTaskConv;
   // One clearing per task is enough to make each reference miss, because a task names each package
-  // once; what it drops are the packages the task before it had read. A thread without a context
-  // has nothing to clear.
+  // once; what it drops are the packages the task before it had read. The first task of a run has
+  // none before it, so a module of one task reads the same files as with the cache. A thread
+  // without a context has nothing to clear.
   void ReadDeclarations() override {
     if (CClientContext* context = CClientContext::GetThreadContextSlot()) context->ClearDataFileCache();
     CTaskConv::ReadDeclarations();
@@ -52,23 +80,23 @@
   return std::make_unique<UncachedTaskConv>(path);
 }
 
-// Builds a task whose CODE section is empty, so that the work lies in its constants, package
-// references and locals.
-std::string task(int number) {
+// Builds a task that names the first `packages` packages and whose CODE section is empty, so that
+// the work lies in its constants, package references and locals.
+std::string task(int number, int packages) {
   std::string text = "{ TASK\r\n  Ln = " + std::to_string(number) + "\r\n  Priority = 5\r\n  Cycle = 1s\r\n}\r\n";
   text += "{ Const\r\n";
   for (int i = 0; i < kConstants; ++i) text += "  I c" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
   text += "}\r\n{ VPac\r\n";
-  // The names P0 to P19 are the same in every task, which is what gives the cache something to
-  // share between tasks.
-  for (int i = 0; i < kPackages; ++i) text += "  P" + std::to_string(i) + "\r\n";
+  // The names count from P0 in every task, which is what gives the cache something to share
+  // between the tasks of a shape.
+  for (int i = 0; i < packages; ++i) text += "  P" + std::to_string(i) + "\r\n";
   text += "}\r\n{ Locals\r\n";
   for (int i = 0; i < kLocals; ++i) text += "  X l" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
   return text + "}\r\n{ CODE\r\n}\r\n";
 }
 
-// Writes the packages, the tasks and their list, then sets up the context over them; the
-// destructor goes the other way, context first and folder last.
+// Writes the packages and, for every shape, its tasks and their list, then sets up the context
+// over them all; the destructor goes the other way, context first and folder last.
 struct Module {
   Module() {
     folder = std::filesystem::temp_directory_path() / ("decl_bench_" + std::to_string(std::random_device()()));
@@ -76,24 +104,27 @@
     std::ofstream(folder / "Modules.Dir");
     std::ofstream(folder / "M" / "exists.mod", std::ios::binary) << "Mod1\r\n1 2\r\n";
     // The packages take Ln 20 to 39 and the tasks 1 to 10, so the two ranges stay apart.
-    for (int p = 0; p < kPackages; ++p) {
+    for (int p = 0; p < kMaxPackages; ++p) {
       std::ofstream package(folder / "M" / ("P" + std::to_string(p) + ".dpe"), std::ios::binary);
-      package << "{ VPac\r\n  Ln = " << 20 + p << "\r\n}\r\n{ Variables\r\n";
+      package << "{ VPac\r\n  Ln = " << kFirstPackageLn + p << "\r\n}\r\n{ Variables\r\n";
       // The package number is part of the variable name, as in p3v7, so the 800 names differ
       // although each task refers to all the packages.
       for (int v = 0; v < kPackageVariables; ++v) package << "  X p" << p << "v" << v << "\r\n";
       package << "}\r\n";
     }
-    std::ofstream list(folder / "M" / "Tasks.mdl", std::ios::binary);
-    list << "{ Task\r\n";
-    for (int i = 0; i < kTasks; ++i) {
-      std::ofstream(folder / "M" / ("T" + std::to_string(i) + ".tse"), std::ios::binary) << task(i + 1);
-      list << " T" << i << "\r\n";
+    // Every shape has files of its own: T10P5.mdl lists T10P5N0.tse to T10P5N9.tse. The lists must
+    // be flushed and closed before the context is set up; each is at the end of its round.
+    for (const Shape& shape : kShapes) {
+      const std::string stem = shape.name();
+      std::ofstream list(folder / "M" / (stem + ".mdl"), std::ios::binary);
+      list << "{ Task\r\n";
+      for (int i = 0; i < shape.tasks; ++i) {
+        const std::string taskName = stem + "N" + std::to_string(i);
+        std::ofstream(folder / "M" / (taskName + ".tse"), std::ios::binary) << task(i + 1, shape.packages);
+        list << " " << taskName << "\r\n";
+      }
+      list << "}\r\n";
     }
-    list << "}\r\n";
-    // The list must be flushed and closed before the context is set up; left to its destructor,
-    // that would happen after the call.
-    list.close();
     VEKSetVirtContextDomain(2, (folder / "M").string().c_str(), &context, 0, nullptr);
   }
   ~Module() {
@@ -108,10 +139,11 @@
 
 Module* g_module = nullptr;
 
-// Times the same list with the registered converter, when `creator` is null, or with the given
-// one. The session lives through all iterations, so its cache would too if the loop did not empty
-// it.
+// Times the list of one shape, which the run's two arguments give, with the registered converter,
+// when `creator` is null, or with the given one. The session lives through all iterations, so its
+// cache would too if the loop did not empty it.
 void Compile(benchmark::State& state, ConverterCreator creator) {
+  const Shape shape{int(state.range(0)), int(state.range(1))};
   const ConverterCreator saved = creator ? SetConverterCreator(ConverterRow::TaskSource, creator) : nullptr;
   void* made = nullptr;
   component::createObject<CVEKload>(module(), nullptr, IID_IVEKload, &made);
@@ -122,7 +154,7 @@
   session->put_ShowProgressMessages(0);
   session->SetVirtualContextHandle(g_module->context);
   session->SetPhaseChecks(false);
-  BSTR name = bstrAlloc(cp::ansiToWide("Mod:Tasks.mdl"));
+  BSTR name = bstrAlloc(cp::ansiToWide(("Mod:" + shape.name() + ".mdl").c_str()));
   IJob* job = nullptr;
   session->AddJob(name, nullptr, &job);
   job->Release();
@@ -144,8 +176,20 @@
 void DeclarationsCached(benchmark::State& state) { Compile(state, nullptr); }
 void DeclarationsUncached(benchmark::State& state) { Compile(state, &uncachedConverter); }
 
-BENCHMARK(DeclarationsCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeclarationsUncached)->Unit(benchmark::kMillisecond);
+// Both functions run over the same shapes, so that every cached run has its reference.
+void AllShapes(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"tasks", "packages"})->Unit(benchmark::kMillisecond);
+  for (const Shape& shape : kShapes) runs->Args({shape.tasks, shape.packages});
+}
+
+BENCHMARK(DeclarationsCached)->Apply(AllShapes);
+BENCHMARK(DeclarationsUncached)->Apply(AllShapes);
+
+// The name a run of `function` over `shape` is reported under; it follows the argument names and
+// their order in AllShapes.
+std::string runName(const std::string& function, const Shape& shape) {
+  return function + "/tasks:" + std::to_string(shape.tasks) + "/packages:" + std::to_string(shape.packages);
+}
 
 }  // namespace
 
@@ -158,9 +202,13 @@
   g_module = &folder;
   vek::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These names must match the functions registered with BENCHMARK, since the results are reported
-  // under them.
-  reporter.printRatio("DeclarationsCached", "DeclarationsUncached");
+  // The function names must match those registered with BENCHMARK, since the results are reported
+  // under them. A shape that a filter left out prints no ratio.
+  for (const Shape& shape : kShapes) {
+    const std::string cached = runName("DeclarationsCached", shape);
+    const std::string uncached = runName("DeclarationsUncached", shape);
+    reporter.printRatio(cached.c_str(), uncached.c_str());
+  }
   benchmark::Shutdown();
   VEKmsgUnRegProcClient(0, 0);
   return 0;
